A watching store can also watch a folder outside Kiv/ and report which files in it changed, but the settings watch tests cover only the keys. A folder that repeats a name, misses a removal or reports the caller's own files would go unnoticed here. Please cover that part of the watch: a missing folder, one that goes and comes back, changed names told once, the caller's own changes forgotten, one look per hold serving key and folder, a thread that blocks the change signal, and a store that does not watch.

The gap is in what the tests ask of a watching store. The fixture holds one watching store, `watched`, and its `Read` helper looks up a single value in `kTumblerKey`. The thread that blocks the signal checks two values of `Nick`, and the store that does not watch is checked for `Version()` being 0. The header also declares `TSettingsStore::WatchFolder` and `TFolderWatch`, with a detailed contract for placing, taking and dropping, and none of these checks touches it. Whether another test file exercises it still has to be checked, but it belongs next to the other promises of the same watch.

The contract is worth pinning because a caller keeps its own view of the folder and refreshes it from what the watch says. If a name is missed, that view goes stale without any error. If a name is repeated, or the caller's own file is reported back, the caller does needless work. The most delicate case is the lost count: it tells the caller that names alone are no longer enough, so it must come instead of names and not beside them.

I want the expectations to read like the existing ones, where `Read` turns a missing key into the text `<no key>`. So a static helper, `Taken`, turns one call of `TFolderWatch::Take` into a string: the changed names in alphabetical order separated by spaces, `<lost>` for a lost count, and an empty string when there is nothing to tell. If an implementation reported both a lost count and names, the string would be `<lost>` followed by those names, and a comparison with `<lost>` would fail. That checks the "instead" in the contract without a separate assertion.

The helper collects names in a `std::set`. The header promises the names of the files that changed, but it says nothing about their order, nor about whether two kernel events for one file are folded into one call. A vector compared in order would turn such details into requirements. What I do require is that a name, once taken, is absent from the next taking.

The watched folder is `Notes` under the temporary root, beside Kiv/ and not the root itself. The store has to notice Kiv/ appearing late, so it probably watches the root already, and a second watch on the same directory could interfere with that one. The mask is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE`, which covers a finished write, a rename into place and a removal. I leave out creation and modification events because they would only report the same write earlier or more often. The mask constants need `sys/inotify.h`, and the helpers need `<optional>`, `<set>` and the string headers.

A new placement counts as a lost count, so every test that starts from a placed folder has to take that first. `PlacedFolder` creates the directory, places the watch, expects `<lost>` and returns the `TFolderWatch`. The object can be returned by value, since it holds only a shared pointer and an index. The test for a missing folder uses this helper only after its first checks, because those need the state before the directory exists.

A concrete sequence shows the basic case. After the first lost count is taken, the files `two` and `one` are written in that order. The present lines have no check that would notice what the folder reports. With the new ones, the next taking must give `one two` and the one after it an empty string. Renaming `one` to `three` must give `three`, because the mask asks for the arriving name and not for the departing one, and removing `three` must give `three` again. A second `Place()` in between must succeed without producing a new lost count, since the watch is already there.

For a folder that goes away, the test starts with no directory, so `Place()` must return false and `Placed()` must stay false. It then goes through two rounds: create the directory, place, take `<lost>`, write a file, take its name, remove the directory, take `<lost>`, and see `Place()` fail again. The second round matters because it shows that a folder that came back is watched anew. One round alone would pass even if the watch could never be placed a second time.

The hold needs its own test, because there the `look` argument makes a difference. `Nick` is changed to `two` and the file `before` is written, and then a `THold` begins. Inside it, `Read` must give `two` and a taking without a look must give `before`, so the one look made when the hold began has served both. A file `during`, written while the hold stands, must not show up in a taking without a look, and must show up once a look is asked for. I write `Nick` once before placing the folder, so that the first appearance of Kiv/ does not mix with what is being tested.

`Drop` is a short case. The file `mine` is written, `Drop()` is called, and the next taking must be empty. Then `theirs` is written and must be reported. The second half is needed because an empty answer alone would also fit a `Drop()` that removed the watch altogether.

The thread that blocks `SIGIO` is the other way the store learns of changes, so I extend that test and leave its setup alone. Its own store gets a placed folder right after `store.Watch()`, and a file `note` is written before the second reading of `Nick`. The hold inside `nick` has ended by the time the folder is asked, so a taking without a look still looks first, and `told` must be `note`. The expectations of `one` and `two` for `Nick` stand as they are.

Finally, a store without a watch must return nothing from `WatchFolder`, which is how a caller learns that it has to read the folder itself. That goes beside the `Version()` check, whose test gets a name that mentions both. I leave the overflow of the kernel's queue alone: provoking it depends on a system limit and would make the test slow or unreliable. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/inotify.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/settings.h"
@@ -29,6 +34,31 @@
   std::string Read(const std::string &name) const {
     const auto key = watched.OpenKey(kTumblerKey, false);
     return key ? key->ReadString(name) : "<no key>";
+  }
+
+  // A folder outside Kiv/ for the store to watch as well.
+  fs::path Folder() const { return Root() / "Notes"; }
+  void Touch(const std::string &name) const { std::ofstream(Folder() / name) << "x\n"; }
+  std::optional<TFolderWatch> FolderOn(const TSettingsStore &store) const {
+    return store.WatchFolder(Folder(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
+  }
+  // What the folder tells when taken: the changed names in alphabetical
+  // order, or a lost count.
+  static std::string Taken(TFolderWatch &folder, bool look) {
+    std::set<std::string> names;
+    bool lost = false;
+    folder.Take(look, [&](std::string_view name) { names.emplace(name); }, [&] { lost = true; });
+    std::string told = lost ? "<lost>" : "";
+    for (const std::string &name : names) told += (told.empty() ? "" : " ") + name;
+    return told;
+  }
+  // The folder made and placed, the lost count of its placement taken.
+  TFolderWatch PlacedFolder(const TSettingsStore &store) const {
+    fs::create_directory(Folder());
+    TFolderWatch folder = FolderOn(store).value();
+    EXPECT_TRUE(folder.Place());
+    EXPECT_EQ(Taken(folder, true), "<lost>");
+    return folder;
   }
 
   QTemporaryDir dir;
@@ -97,7 +127,7 @@
 // A thread that blocks the change signal (a mask from the parent) watches by
 // reading, and misses nothing either.
 TEST_F(SettingsWatch, AThreadThatBlocksTheSignalStillSeesChanges) {
-  std::string first, second;
+  std::string first, second, told;
   std::thread([&] {
     sigset_t set;
     sigemptyset(&set);
@@ -105,6 +135,7 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     TSettingsStore store(Root());
     store.Watch();
+    TFolderWatch folder = PlacedFolder(store);
     const auto nick = [&] {
       const TSettingsStore::THold line(store);
       const auto key = store.OpenKey(kTumblerKey, false);
@@ -114,14 +145,71 @@
     first = nick();
     const std::string file = (Root() / "Kiv" / "Tumbler.toml").string();
     std::system(("printf \"Nick = 'two'\\n\" > '" + file + "'").c_str());
+    Touch("note");
     second = nick();
+    told = Taken(folder, false);
   }).join();
   EXPECT_EQ(first, "one");
   EXPECT_EQ(second, "two");
-}
-
-TEST_F(SettingsWatch, AStoreThatDoesNotWatchHasNoVersion) {
+  EXPECT_EQ(told, "note");
+}
+
+TEST_F(SettingsWatch, AFolderTellsEachChangedNameOnce) {
+  TFolderWatch folder = PlacedFolder(watched);
+  EXPECT_TRUE(folder.Placed());
+  Touch("two");
+  Touch("one");
+  EXPECT_EQ(Taken(folder, true), "one two");
+  EXPECT_EQ(Taken(folder, true), "");
+  // Placed already: no new placement, so no lost count.
+  EXPECT_TRUE(folder.Place());
+  EXPECT_EQ(Taken(folder, true), "");
+  fs::rename(Folder() / "one", Folder() / "three");
+  EXPECT_EQ(Taken(folder, true), "three");
+  fs::remove(Folder() / "three");
+  EXPECT_EQ(Taken(folder, true), "three");
+}
+
+TEST_F(SettingsWatch, AFolderMissingAtFirstGoesAndComesBack) {
+  EXPECT_FALSE(FolderOn(watched).value().Placed());
+  EXPECT_FALSE(FolderOn(watched).value().Place());
+  for (const char *name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    TFolderWatch folder = PlacedFolder(watched);
+    Touch(name);
+    EXPECT_EQ(Taken(folder, true), name);
+    fs::remove_all(Folder());
+    EXPECT_EQ(Taken(folder, true), "<lost>");
+    EXPECT_FALSE(folder.Place());
+  }
+}
+
+// The look a hold begins with serves the keys and the folder alike.
+TEST_F(SettingsWatch, OneLookOfAHoldServesKeyAndFolder) {
+  Write("Nick", "one");
+  TFolderWatch folder = PlacedFolder(watched);
+  Write("Nick", "two");
+  Touch("before");
+  const TSettingsStore::THold line(watched);
+  EXPECT_EQ(Read("Nick"), "two");
+  EXPECT_EQ(Taken(folder, false), "before");
+  Touch("during");
+  EXPECT_EQ(Taken(folder, false), "");
+  EXPECT_EQ(Taken(folder, true), "during");
+}
+
+TEST_F(SettingsWatch, AFolderForgetsTheCallersOwnChanges) {
+  TFolderWatch folder = PlacedFolder(watched);
+  Touch("mine");
+  folder.Drop();
+  EXPECT_EQ(Taken(folder, true), "");
+  Touch("theirs");
+  EXPECT_EQ(Taken(folder, true), "theirs");
+}
+
+TEST_F(SettingsWatch, AStoreThatDoesNotWatchHasNoVersionAndNoFolder) {
   EXPECT_EQ(TSettingsStore(Root()).Version(), 0u);
+  EXPECT_FALSE(FolderOn(TSettingsStore(Root())).has_value());
 }
 
 }  // namespace
